When the sdl presenter test fails in its second run under Xvfb, the developer learns almost nothing. The report says that the run failed and gives a raw wait status, while everything the inner run printed is thrown away. Please make such a failure explain itself: how the run ended, what it printed, which SDL windows existed when the expected one was not found, and the positions and hexadecimal colours of a pixel that does not match. A failure on a remote build machine should be understandable without repeating the command by hand. What the test checks must stay the same.

The test has two halves. Outside Xvfb it builds a shell command that starts the same executable again through `xvfb-run`, and inside that second run it makes the real assertions about the SDL windows. The command ends in `> /dev/null 2>&1`, so any assertion text from the inner run is lost. The outer half only compares the result of `std::system` with 0 and adds a fixed sentence.

Take an ordinary failed assertion as an example. The inner program exits with 1, and on Linux `std::system` returns the wait status, which is 256. Today the developer sees 256 compared with 0 and the words "failed with the sdl presenter under Xvfb". A crash by signal 11 probably arrives as exit status 139, which is 35584 in the raw form. Neither number says which of the assertions failed, and 35584 does not look like a segmentation fault to most readers.

The main step is therefore to keep the output and put it into the failure message. I send it to a file in the `tests` folder under `VEXO_BINARY_DIR`, and I read that file only when the expectation fails. The streamed operands of a googletest macro are evaluated only on failure, so a passing run prints no more than it does now.

The obvious alternative is `popen`, which needs no file. I decide against it because reading a pipe ends only when every process holding its write end has closed it. The suppression for `libdbus-1.so` shows that D-Bus is involved, and a helper process that outlives the inner run could inherit the pipe and leave the outer test waiting. A file has no such problem, because `std::system` returns as soon as the shell does.

The file brings one new risk. If the shell cannot open the target of a redirection, it does not run the command at all, so a build folder without write permission would turn a passing test into a failing one. `ChildLog` therefore opens the file for writing first and answers `/dev/null` when that does not work, which gives the present behaviour. Opening it this way also empties the file, so old output cannot appear in a new report. I put the name in single quotes in the command, so that a space in it does not split the redirection.

`DescribeStatus` turns the wait status into words with the macros of `sys/wait.h`. The value 256 becomes "ended with exit status 1", and 35584 becomes "ended with exit status 139 (signal 11)". The part in brackets rests on the shell convention that a program killed by a signal is reported as 128 plus the signal number. I also handle -1, which means that no shell could be started, and the case where the shell itself is killed by a signal.

Once the inner output can be read, its own messages matter, and they are thin as well. The pixel comparisons are `ASSERT_EQ` on two `uint32_t` values, which googletest prints in decimal. If the surface holds pure red where the screen holds pure blue, the report says 16711680 and 255. Anyone looking for swapped channels or a 16-bit rounding difference has to convert both numbers first.

`SamePixel` makes the same comparison and returns an `AssertionResult` that names both positions and both colours. In the full-screen part, take the block centre (56,8) and a surface of 800x600. The scaled position is 56 * 800 / 640 = 70 and 8 * 600 / 400 = 12. With the colours above, the message reads "surface (70,12) shows FF0000, screen (56,8) holds 0000FF". The present message gives only "56,8" and leaves the surface position to be worked out. Since the helper already gives the coordinates, the text streamed at each call only has to say whether the windowed or the full-screen picture was being compared.

The other weak spot is a window that is not found. `ASSERT_NE(w, nullptr)` and `ASSERT_NE(full, nullptr)` say that a pointer was null, but the useful question is what existed instead: no window at all, one with another title, or one in the wrong state. `DescribeSdlWindows` goes through the same identifiers, 1 to 63, and applies the same full-screen flag test as `SdlWindow`, then lists identifier, title, size and state. Using the same range and test matters, because otherwise the list could contradict the search that has just failed. For a null surface I add `SDL_GetError()`, which is where SDL explains a failed `SDL_GetWindowSurface`.

Keeping stderr together with stdout is also useful for the first inner assertion, `ASSERT_FALSE(DesktopIsHeadless())`. The desktop layer prints one notice on stderr when SDL finds no display, so the reason for that failure will stand beside the assertion. A sanitizer report, which normally goes to stderr too, is kept in the same way. I show the output whole and do not cut it to its last lines, because a googletest failure is printed before the summary and a leak report may come after it.

The conditions themselves must not move. The loops keep their bounds and steps, the scaled coordinates use the same expressions, and equality is still exact on the same two values. The `EXPECT_NE` checks that guard against an empty picture stay as they are. The skip when `xvfb-run` is not installed is untouched, and so are the environment, the screen options and the filter in the command.

I don't plan a separate test for the new text, since it appears only when this test fails. What has to be checked by hand is that the test still passes under Xvfb, and that a deliberately wrong expected colour produces the exit status, the inner output and the hexadecimal pair in the outer report. Making the log file unwritable should leave a passing run passing; a failing one would then say "(no output)" after its exit status.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/win32/desktop/desktop.h"
@@ -30,6 +31,37 @@
   return "LSAN_OPTIONS=suppressions=" + path + " ";
 }
 
+// The file that takes the output of the run under Xvfb, emptied; /dev/null when it cannot
+// be written, since the shell would not start a command whose redirection fails.
+std::string ChildLog() {
+  const std::string path = std::string(VEXO_BINARY_DIR) + "/tests/display_sdl_child.log";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return "/dev/null";
+  std::fclose(f);
+  return path;
+}
+
+std::string ChildOutput(const std::string& path) {
+  std::string text;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), f)) text.append(block, n);
+    std::fclose(f);
+  }
+  return text.empty() ? "(no output)" : text;
+}
+
+// How the run ended, from the answer of std::system. Shells report a program killed by a
+// signal as exit status 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 SDL_Window* SdlWindow(bool fullScreen, const char* title) {
   for (Uint32 id = 1; id < 64; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) {
@@ -51,6 +83,29 @@
   return v;
 }
 
+// The windows SdlWindow chooses from, one a line, for the message when it finds none.
+std::string DescribeSdlWindows() {
+  std::string text;
+  for (Uint32 id = 1; id < 64; ++id)
+    if (SDL_Window* w = SDL_GetWindowFromID(id)) {
+      int width = 0, height = 0;
+      SDL_GetWindowSize(w, &width, &height);
+      const bool isFull = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+      text += "\n  " + std::to_string(id) + " \"" + SDL_GetWindowTitle(w) + "\" " + std::to_string(width) + "x" +
+              std::to_string(height) + (isFull ? " full screen" : " windowed");
+    }
+  return text.empty() ? "no SDL windows" : "SDL windows:" + text;
+}
+
+// The surface's pixel (x, y) against the virtual screen's (vx, vy); colours as RRGGBB.
+::testing::AssertionResult SamePixel(SDL_Surface* s, int x, int y, int vx, int vy) {
+  const uint32_t shown = SurfacePixel(s, x, y), held = VirtualPixel(vx, vy);
+  if (shown == held) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "surface (%d,%d) shows %06X, screen (%d,%d) holds %06X", x, y, shown, vx, vy, held);
+  return ::testing::AssertionFailure() << text;
+}
+
 class DisplaySdl : public DisplayTest {
  protected:
   // A picture of flat 16x16 blocks, so that scaling by SDL keeps block centres.
@@ -68,10 +123,14 @@
 TEST_F(DisplaySdl, PresenterFollowsTheDisplayAndTheScreenSize) {
   if (!InsideXvfb()) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string log = ChildLog();
     const std::string command = ChildEnvironment() +
                                 "VEXO_DESKTOP=sdl VEXO_SCREEN=800x600x16 xvfb-run -a -s '-screen 0 800x600x24' /proc/" +
-                                std::to_string(getpid()) + "/exe --gtest_filter=DisplaySdl.* > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "failed with the sdl presenter under Xvfb";
+                                std::to_string(getpid()) + "/exe --gtest_filter=DisplaySdl.* > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "failed with the sdl presenter under Xvfb: the run " << DescribeStatus(status)
+                         << "; its output:\n"
+                         << ChildOutput(log);
     return;
   }
   ASSERT_FALSE(DesktopIsHeadless());
@@ -84,15 +143,15 @@
   ASSERT_NE(d->converter, nullptr);
   BlockPicture(d);
   SDL_Window* w = SdlWindow(false, "player");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << DescribeSdlWindows();
   SDL_Surface* surface = SDL_GetWindowSurface(w);
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   ASSERT_EQ(surface->w, 320);
   POINT o{0, 0};
   ClientToScreen(window_, &o);
   for (int y = 8; y < 192; y += 32)
     for (int x = 8; x < 320; x += 32)
-      ASSERT_EQ(SurfacePixel(surface, x, y), VirtualPixel(o.x + x, o.y + y)) << x << "," << y;
+      ASSERT_TRUE(SamePixel(surface, x, y, o.x + x, o.y + y)) << "windowed";
   EXPECT_NE(VirtualPixel(o.x + 8, o.y + 8), VirtualPixel(o.x + 40, o.y + 8));
   CloseDisplay(display_);
   display_ = nullptr;
@@ -103,14 +162,13 @@
   ASSERT_NE(d, nullptr);
   BlockPicture(d);
   SDL_Window* full = SdlWindow(true, "");
-  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full, nullptr) << DescribeSdlWindows();
   surface = SDL_GetWindowSurface(full);
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   for (int y = 0; y < 25; y += 3)
     for (int x = 0; x < 40; x += 3) {
       const int vx = x * 16 + 8, vy = y * 16 + 8;  // block centres of the 640x400 screen
-      ASSERT_EQ(SurfacePixel(surface, vx * surface->w / 640, vy * surface->h / 400), VirtualPixel(vx, vy))
-          << vx << "," << vy;
+      ASSERT_TRUE(SamePixel(surface, vx * surface->w / 640, vy * surface->h / 400, vx, vy)) << "full screen";
     }
   EXPECT_NE(VirtualPixel(8, 8), VirtualPixel(40, 8));  // a picture, not an empty screen
   CloseDisplay(display_);
